Make the USB sender's retries follow what happens to the piece being sent. Today, a piece whose write keeps failing is retried until its budget is spent, even after ClearSend has told the sender to abandon the chunk. Cleared data can therefore still be printed, and the sender stays busy for seconds. Retrying should end soon after a clear, and no further write should start if a clear or a stop arrives during the pause between tries. Also, when a write ends in the driver's time-out, the written count must come from the sub-device that took the write, even if the transport has since switched to the other one.

WritePiece takes the handle h once, so that every retry of a piece goes to the same sub-device. Two parts of the retry loop do not follow the piece that closely. After a failed write, the only outside event the loop looks at is Terminated(). After a time-out, it asks m_usb->GetHandle() for the written count, and that is the transport's current handle rather than the handle the write used.

The first gap matters for ClearSend. Clearing the send channel empties the queue and tells the sender to abandon its current chunk, which it does through the thread's bCancel flag. The loop never reads that flag, so a piece that fails with an error such as busy is written again every kWriteRetryMs until tries exceeds budget. With the transport's default write time-outs, a 1024-byte piece gets (5 x 1024 + 2000 + 9) / 10 = 712 retries at 10 ms each, so the pauses alone can last about 7 seconds. If the printer recovers within that time, it receives data that the caller has already cleared.

The second gap shows up when the transport switches between printer and display while a write is in progress. Suppose a 1024-byte write on the printer's handle times out after the printer has taken 600 bytes, and the transport's current handle is by then the display's. The present query goes to the display. If the display reports 0, WritePiece returns 0 and the sender probably sends the whole piece again, so 600 bytes are printed twice. If the display reports 2000 from some earlier write, the clamp at the end turns that into 1024, and the 424 bytes that never went out count as sent. When the query goes to h, the result is 600 in both cases.

For the first gap, I treat an abandoned chunk in the same way as a stopped thread: a small helper, Abandoned, is true when Terminated() is true or bCancel is set, and WritePiece then returns 0. I could instead make ClearSend wake or interrupt the device call, but that would need a new path into the driver. The flag already exists and is atomic, and a single pause is short, so polling it between tries is enough.

The position of the check matters. It stays after the write and after the budget and device-gone test, so a write that succeeds still reports its bytes, and a piece always gets its first try. I also repeat the check after the sleep. With the present order, a stop or a clear that arrives during the pause is noticed only after one more write has gone out, and that write could put cleared data on paper. With the second check, a clear that arrives 3 ms into a 10 ms pause ends the piece when the pause is over, with no further write.

A flag left over from an earlier clear should do no harm, because the channel clears bCancel when the sender takes a chunk and again when the chunk is done. The sender's own loop probably tests bCancel after a piece returns and then drops the rest of the chunk; that still has to be checked. Even if it does not, a result of 0 is an ordinary short write to it, and it would only call WritePiece again.

For the second gap, I move the count query into a helper, WrittenCount, that takes the handle as its argument, and I call it with h. This puts the choice of sub-device at the call, next to the comment that explains why h is read once. The rule for a bad answer stays the same: a failed request or fewer than 4 returned bytes counts as nothing sent. If h has been closed in the meantime, the request should fail and the result is 0, which is the cautious answer.

The other outcomes keep their present paths. A spent budget or a device that is gone still breaks out with whatever w holds, and a time-out still ends the piece without a retry. The clamp to part still applies to the count, since even the right sub-device should not be trusted to report more than it was given.

A test for the first gap should let a driver endpoint refuse writes with busy, call ClearSend, and check that the pending count drops to 0 long before the budget could run out, and that the cleared bytes do not arrive once the endpoint accepts writes again. A test for the second should give the two sub-devices different written counts, switch the transport while a write is timing out, and check that the sender resumes after the bytes the first sub-device really took.

@@ -1,8 +1,9 @@
 /*
  * Sends one piece at a time to the USB driver, retrying a failed write every kWriteRetryMs until
- * the budget is spent, the device is gone or the thread is told to stop. The budget is worked out
- * afresh for each piece. A write that ends in the driver's time-out is not retried; the driver's
- * own count of written bytes becomes the result.
+ * the budget is spent, the device is gone, the chunk is abandoned (ClearSend) or the thread is
+ * told to stop. The budget is worked out afresh for each piece. A write that ends in the driver's
+ * time-out is not retried; the driver's own count of written bytes, asked of the sub-device that
+ * took the write, becomes the result.
  */
 #include "transports/usb_send_thread.h"
 
@@ -20,6 +21,20 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The driver's count of the bytes sub-device h took of its last write. A failed or short query
+// counts as nothing sent.
+uint32_t WrittenCount(intptr_t h) {
+    uint8_t c[4] = {};
+    uint32_t got = 0;
+    if (!qvplatform::VendorUsbControl(h, IOCTL_PRN_GET_WRITTEN, nullptr, 0, c, sizeof c, &got, nullptr) ||
+        got < sizeof c)
+        return 0;
+    return Word(c, 0);
+}
+
+// Whether the piece in hand is no longer wanted: the thread is to stop, or its chunk was cleared.
+bool Abandoned(const TCommThread& thread) { return thread.Terminated() || thread.bCancel.load() != 0; }
 }  // namespace
 
 TUsbSendThread::TUsbSendThread(TQVUSB* owner, intptr_t handle, TSendChannel* channel)
@@ -36,7 +51,7 @@
 
 int32_t TUsbSendThread::WritePiece(const uint8_t* p, int32_t n) {
     // Read once, so that each retry of this piece goes to the same sub-device even if SetHandle
-    // runs meanwhile.
+    // runs meanwhile, and the written count after a time-out is asked of that sub-device too.
     const intptr_t h = m_handle.load();
     const uint32_t part = static_cast<uint32_t>(n);
     // The driver's own write time-outs decide how long a piece may take;
@@ -56,20 +71,16 @@
         uint32_t error = 0;
         if (qvplatform::VendorUsbWrite(h, p, part, &w, &error)) break;
         if (error == qvplatform::kUsbErrorSemTimeout) {
-            uint8_t c[4] = {};
-            uint32_t got = 0;
-            // Cleared first, so a failed or short query counts as nothing sent.
-            w = 0;
-            if (qvplatform::VendorUsbControl(m_usb->GetHandle(), IOCTL_PRN_GET_WRITTEN, nullptr, 0, c, sizeof c, &got,
-                                             nullptr) &&
-                got >= sizeof c)
-                w = Word(c, 0);
+            // Not the owner's handle: it may point at the other sub-device by now.
+            w = WrittenCount(h);
             break;
         }
         tries += 1;
         if (tries > budget || TQVUSB::DeviceGone(error)) break;
-        if (Terminated()) return 0;
+        if (Abandoned(*this)) return 0;
         qvplatform::SleepMs(TQVUSB::kWriteRetryMs);
+        // Looked at again, so that data cleared during the pause is not written after all.
+        if (Abandoned(*this)) return 0;
     }
     // The driver cannot have moved more than it was given.
     return static_cast<int32_t>(w > part ? part : w);
